The digit strip tests check the LED strips, but not the cell that goes with each strip: the minus sign and overflow pattern, which should show the middle segment lit and the other six unlit. If that cell were drawn wrongly, or kept its old colours when the player picks another digit colour, these tests would still pass.

Please cover the cell in all seven digit colours, both as built and as put to use by the choice of colour. Also cover it at start-up and after a colour outside the menu is requested. A failure should say what is wrong with the cell.

`DigitsFollowTheChosenStrip` compares only `graphics.Digits()` with `graphics.DigitStrip(...)`: once at start-up, once after `UseDigitStrip(3)`, and once after the two indices 7 and -1. The program has a second picture that depends on the same choice. `Graphics::DigitsDash()` returns the minus/overflow cell of the strip in use, and `BuildDashCell` makes such a cell from a bright and a dark colour. Neither is called in this test, nor does `Expected` describe such a cell, because it only knows the ten digits, the blank and the point.

The weakness is easy to see with a concrete fault. Suppose `UseDigitStrip(3)` replaced the digits but forgot the dash cell. The machine would then show purple digits with a green minus sign. The present test compares only the digit image with strip 3, finds them equal and passes. With the dash cell checked as well, an unlit pixel should be 0xFF800080, the dark purple, but would still be 0xFF008000, the dark green. The check then fails and gives the position of the first such pixel.

The expected look of the dash cell follows from its declaration: a 16 x 21 cell with only the middle segment lit. In the letters these tests use, the middle segment is `g`, so the cell is just another lit set over the same cell picture, like the entries of `kLit`. That is why I do not want to draw a second picture for it. A one-letter constant beside `kLit` says everything that is particular to this cell, and the shape of the segments stays described in one place.

To use that picture for both purposes, the rule for one pixel has to come out of `Expected`. At present `Expected` looks up the letter, returns black for a dot, returns `dark` for cell 10, and otherwise searches the digit's lit set. I move the letter lookup and the lit-or-unlit decision into `CellPixel`, which takes the lit set as an argument. `Expected` keeps the point branch and the division into cells, and passes an empty lit set for cell 10. Searching an empty string for a letter finds nothing, so the blank cell still comes out `dark` on every segment.

The strip expectations must not shift through this, so I check two positions by hand. For x 20 the cell is 1 and the column is 4; where the picture has the letter `g`, digit 1 with the lit set `bc` gives `dark`, both under the present lines and through `CellPixel`. For x 164 the cell is 10 and the column is again 4; the present lines return `dark` through the special case, and the new ones return `dark` because the lit set is empty. In both versions a dot gives black before the lit set matters. For the dash cell, the same `g` pixel gives `bright`, and a pixel marked `a` gives `dark`.

For the comparison itself I prefer a helper that returns a description of the fault over one that contains the assertions. The dash cell is checked at several points of `DigitsFollowTheChosenStrip`, two of them with the same purple colours. An assertion inside a shared helper would report the helper's line for each of them. If `DashFault` returns an empty string for a correct cell, and otherwise the wrong size or the first wrong pixel, every `EXPECT_EQ` stands at its own call and the message still says what is wrong. The size has to be checked first, so that `Pixel` is never asked for a position outside a cell that is too small.

I considered comparing `DigitsDash().image()` with the image from `BuildDashCell` instead, in the way the digits are compared with their strip. That would show that the right cell is in use, but a mistake inside `BuildDashCell` would appear on both sides and cancel out. Comparing each picture with the drawn cell avoids this, so the new test checks the result of `BuildDashCell` and the cell held by `Graphics` separately against the same expectation.

The new test goes through `kStrips`, calls `UseDigitStrip` with each index and checks both cells under a trace of the caption. `DigitsFollowTheChosenStrip` gains three moments, the first and last of which a loop over valid choices does not cover on its own: the green cell at start-up, the purple one after choice 3, and the purple one still in place after 7 and -1. The last matters because an out-of-range index is declared to change nothing, which includes the dash cell.

All existing assertions stay as they are, and the comment above `DigitsFollowTheChosenStrip` has to mention the dash cell too. The tests rely on `Graphics` setting its dash cell at start-up as well as on each choice. The declaration describes it as belonging to the strip in use, so this is probably so, and the start-up check pins it down.

@@ -20,6 +20,15 @@
                                            ".....", ".#...", "###..", "###..", ".#...", ".....", "....."};
 constexpr const char* kLit[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                   "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+// The dash cell, minus sign and overflow pattern: the middle segment alone.
+constexpr const char* kDashLit = "g";
+
+// The colour of a cell's pixel when the segments named in `lit` are lit and the others unlit.
+QRgb CellPixel(int column, int row, const std::string& lit, QRgb bright, QRgb dark) {
+  const char segment = kCellPicture[row][column];
+  if (segment == '.') return 0xFF000000;
+  return lit.find(segment) != std::string::npos ? bright : dark;
+}
 
 struct StripCase {
   int index;
@@ -39,11 +48,23 @@
 // point lit, everything else black.
 QRgb Expected(int x, int y, QRgb bright, QRgb dark) {
   if (x >= 176) return kPointPicture[y][x - 176] == '#' ? bright : 0xFF000000;
-  const char segment = kCellPicture[y][x % 16];
-  if (segment == '.') return 0xFF000000;
   const int cell = x / 16;
-  if (cell == 10) return dark;
-  return std::string(kLit[cell]).find(segment) != std::string::npos ? bright : dark;
+  return CellPixel(x % 16, y, cell == 10 ? "" : kLit[cell], bright, dark);
+}
+
+// What is wrong with a dash cell in the colours of `c`: its size or its first wrong pixel. Empty
+// when the middle segment is lit, the other six are unlit and the rest is black.
+std::string DashFault(const Surface& cell, const StripCase& c) {
+  if (cell.width() != 16 || cell.height() != 21) {
+    return "size " + std::to_string(cell.width()) + " x " + std::to_string(cell.height());
+  }
+  for (int y = 0; y < 21; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if (cell.Pixel(x, y) == CellPixel(x, y, kDashLit, c.bright, c.dark)) continue;
+      return "first at x " + std::to_string(x) + " y " + std::to_string(y);
+    }
+  }
+  return "";
 }
 
 // Every pixel of all seven strips, their colours and their caption colours.
@@ -69,15 +90,29 @@
   }
 }
 
-// Start-up shows the green strip; a colour outside the menu leaves the strip alone.
+// The dash cell in the colours of every choice, as built and as put to use with its strip.
+TEST(DigitStrips, DashCellInEveryColour) {
+  Graphics graphics;
+  for (const StripCase& c : kStrips) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(DashFault(BuildDashCell(c.bright, c.dark), c), "");
+    graphics.UseDigitStrip(c.index);
+    EXPECT_EQ(DashFault(graphics.DigitsDash(), c), "");
+  }
+}
+
+// Start-up shows the green strip and dash cell; a colour outside the menu leaves both alone.
 TEST(DigitStrips, DigitsFollowTheChosenStrip) {
   Graphics graphics;
   EXPECT_EQ(graphics.Digits().image(), graphics.DigitStrip(2).image());
+  EXPECT_EQ(DashFault(graphics.DigitsDash(), kStrips[2]), "");
   graphics.UseDigitStrip(3);
   EXPECT_EQ(graphics.Digits().image(), graphics.DigitStrip(3).image());
+  EXPECT_EQ(DashFault(graphics.DigitsDash(), kStrips[3]), "");
   graphics.UseDigitStrip(7);
   graphics.UseDigitStrip(-1);
   EXPECT_EQ(graphics.Digits().image(), graphics.DigitStrip(3).image());
+  EXPECT_EQ(DashFault(graphics.DigitsDash(), kStrips[3]), "");
 }
 
 }  // namespace
